The HFSCSched tests mostly count packets, so mistakes about which packet goes where can go unnoticed. Nothing checks that held packets leave in arrival order, or what happens once class 14 reaches its queue limit. Clones aimed at slot 24 or at an empty slot inside the table are untested. So are the per-priority WAN byte counts for priorities other than 2, and two schedulers sharing one router and deadline hook. Please cover these cases against the scheduler as it behaves today, keeping the existing checks, so that a reordering, misrouting or wrongly dropped packet fails a test.

The weakness is clearest in the counter-wrap test. It pushes five packets, runs deadlines until the sink holds five, and checks the count and the wrapped counters. All five packets are built the same way, so a scheduler that sends the held ones in reverse order passes too. The clone test has a similar gap: once its counts are checked, it empties the sink through DrainSink, which releases every packet without looking at it.

For a shaper, the order within a class matters as much as the number sent. ClassQueue is documented as a FIFO, and a reordering inside one class would hurt TCP flows without changing any counter. I want the tests to tell packets apart. The cheapest mark is the length, because Push already takes a payload size, and a UDP packet with 972 bytes of payload is 1000 bytes long once its 20-byte IPv4 header and 8-byte UDP header are included.

So I replace DrainSink with a helper that releases packets in the same way but returns their lengths, oldest first. In the wrap test the payload shrinks by one byte per push, and the sink must yield 1000, 999, 998, 997 and 996. Under the present lines, a send order of 1000, 996, 997, 998, 999 still gives a sink count of 5 and a dequeue count of 3, so it passes. Under the new lines the vector comparison fails and prints both sequences.

I considered marking packets with an annotation such as paint, but a length needs no extra setter. It is also what the sink sees of the packet itself. Small differences in length do shift the deadlines slightly. That does no harm in the wrap test, because its loop reads the next deadline from the hook and does not assume a fixed interval.

The clone cases need more slots. The slot is 4 x priority + traffic class, and with twelve sub-leaves the filled slots are 5 to 16. The present refusals, 255/255 and 5/5, both land beyond the table. Priority 4 with traffic class 1 gives slot 17, which is inside the table but empty, so it exercises a different reason for refusal. I also add 1/2 for class 22, and 4/0, which reaches slot 16 and class 32 by another pair of values than 3/4.

The upper end of the table needs a tree with 21 sub-leaves. There, 5/4 and 6/0 both compute slot 24, so both clones belong in class 40. The pairs 5/5 and 6/1 compute slot 25 and must be refused, even though class 41 exists for the 21st sub-leaf. An off-by-one in the bound would show up either as a refusal of slot 24 or as a read past the table. The slot test itself gains the whole run from slot 5 to slot 24, plus zero for indexes 25 and -1, which the accessor answers explicitly.

Next comes the queue limit. HfscCore::enqueue hands the entry back when the leaf's queue is full, and the element has to release that packet and count it as a drop. I add a class 14 with the same half-link cap and a limit of 3. With six pushes at one fake instant, the 1000-byte packet leaves at once, the ones of 999, 998 and 997 bytes are held, and those of 996 and 995 bytes are refused. That gives four enqueued packets, three held and two drops.

A full queue must also recover. At the first deadline the 999-byte packet leaves, so two are held and one place is free. One more push of 928 bytes fits, and the push after it is refused. Once the clock has passed the remaining deadlines, the sink must yield 1000, 999, 998, 997 and 928. This shows that the refused packets are the newcomers, not the ones already held, and that a refusal does not disturb the queue's links.

A related case is a replicated packet that arrives while class 14 is full. The original and its clone go to different classes, so refusing the original should not cost the clone. The test fills class 14, pushes one replicated packet with priority 1 and traffic class 1, and expects one drop and one packet in class 21. I do not check the order across the two classes there, because that depends on the link-sharing curves and is not what the test is about.

For WAN accounting, the existing test covers scheduling class 2 only. OverlayView::account_wan_tx documents that priorities 1, 2 and 3 each have their own byte count, while every packet counts towards the link's total. I send one packet for each priority from 0 to 3, each with a different length, so that two swapped counters cannot cancel out. The packet with priority 0 must appear in the total and in none of the three split counts.

Two schedulers in one router matter because the deadline hook, the clock source and get_hfsc_obj_list are all process-wide, whereas the class tree and the may_arm flag belong to one element. I load two elements with separate sources and sinks, hold a packet in the first, and check that the second still sends at once and remains free to arm. Then I hold one in the second as well and expect a single run of the hook to call both callbacks. Separate sinks keep the counts easy to read and avoid sending a packet through both schedulers.

I deliberately leave exact departure times alone. The comment on the capped leaf gives 3.125 ms for 1000-byte packets, but asserting that figure would tie these tests to curve rounding and to the minimum wait, which belong in tests of the curve. Where a test needs the next departure, it takes the time from deadline_hook_earliest, and otherwise it lets Settle move the clock or, with two schedulers, moves it 100 ms by hand. Settle allows at most ten steps of 100 ms, which is ample for the handful of packets held here, even if each callback sends only one.

The fixture also gains two small readers beside the length helper: one for a class's dequeued packets and one for the packets it holds now. Like the existing Enqueued helper, both answer all ones for a class that does not exist, so a wrong queue id fails visibly and does not read as zero. The length helper needs std::vector, so the file includes that header itself. The opening comment also mentions queue limits and several schedulers, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // HFSCSched in a graph on a fake clock: the class tree, slots, cloning,
-// refusals, configuration errors, handlers and the deadline hook.
+// refusals, queue limits, configuration errors, handlers, the deadline hook
+// and several schedulers in one router.
 #include "ostgraphsvc/graph/elements/hfsc/hfsc_sched.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/deadline_hook.h"
 #include "graph/packet.h"
@@ -104,8 +106,24 @@
       deadline_hook_run_due(deadline_now());
     }
   }
-  void DrainSink() {
-    while (Packet* p = h.Take("sink", 0)) p->release();
+  // Like Enqueued, both answer all ones for a class that does not exist.
+  uint64_t Dequeued(uint32_t qid) {
+    HfscClass* cl = sched->scheduler()->find_class(qid);
+    return cl != nullptr ? cl->counters.dequeued_packets : ~uint64_t{0};
+  }
+  uint64_t Held(uint32_t qid) {
+    HfscClass* cl = sched->scheduler()->find_class(qid);
+    return cl != nullptr ? cl->queue.length() : ~uint64_t{0};
+  }
+  // Empties the sink and answers the packets' lengths, oldest first. Tests
+  // that care about order push packets of different lengths.
+  std::vector<uint32_t> TakeLengths() {
+    std::vector<uint32_t> lengths;
+    while (Packet* p = h.Take("sink", 0)) {
+      lengths.push_back(p->length());
+      p->release();
+    }
+    return lengths;
   }
 
   testing_support::StartedLog log{0};
@@ -161,6 +179,10 @@
   ASSERT_TRUE(LoadTree(Tree(kOwnLeaf, 21))) << h.messages();
   // Slots 5 to 24 take the first 20 sub-leaves, so slot 24 holds class 21 + 19 = 40.
   EXPECT_EQ(sched->slot(24), 40u);
+  for (int s = 5; s <= 24; ++s) EXPECT_EQ(sched->slot(s), 21u + (s - 5)) << s;
+  // Indexes outside the table read as empty.
+  EXPECT_EQ(sched->slot(25), 0u);
+  EXPECT_EQ(sched->slot(-1), 0u);
   // The 21st gets its class but no slot, and says so.
   EXPECT_NE(sched->scheduler()->find_class(41), nullptr);
   EXPECT_NE(log.text().find("HFSCSched: sub-leaf s21 beyond slot 24 has no slot"),
@@ -172,7 +194,9 @@
   struct Case {
     uint8_t priority, traffic_class;
     uint32_t clone_qid;  // 0: clone refused
-  } cases[] = {{1, 1, 21}, {0, 0, 27}, {3, 4, 32}, {255, 255, 0}, {5, 5, 0}};
+  } cases[] = {{1, 1, 21}, {0, 0, 27}, {3, 4, 32}, {255, 255, 0}, {5, 5, 0},
+               // 4/0 is slot 16 like 3/4; 4/1 is slot 17, in the table but empty.
+               {1, 2, 22}, {4, 0, 32}, {4, 1, 0}};
   uint32_t drops = 0;
   for (const Case& c : cases) {
     const uint64_t own = Enqueued(14);
@@ -193,7 +217,8 @@
       EXPECT_EQ(sched->drop_count(), ++drops);
       EXPECT_EQ(h.Count("sink"), 1u);
     }
-    DrainSink();
+    // Original and clone both arrive whole.
+    EXPECT_EQ(TakeLengths(), std::vector<uint32_t>(c.clone_qid != 0 ? 2 : 1, 1000u));
   }
   // Without the replicate annotation there is no clone.
   Push(0, 1, 1);
@@ -201,6 +226,30 @@
   EXPECT_EQ(h.Count("sink"), 1u);
   // The only packet class 21 ever took is the 1/1 clone of the first case.
   EXPECT_EQ(Enqueued(21), 1u);
+}
+
+TEST_F(HfscSchedTest, LastSlotTakesClonesAndTheSubLeafPastItGetsNone) {
+  ASSERT_TRUE(LoadTree(Tree(kOwnLeaf, 21))) << h.messages();
+  // 4 x 5 + 4 and 4 x 6 + 0 both name slot 24, class 40.
+  Push(1, 5, 4);
+  Push(1, 6, 0);
+  Settle();
+  EXPECT_EQ(Enqueued(40), 2u);
+  EXPECT_EQ(Dequeued(40), 2u);
+  EXPECT_EQ(Enqueued(14), 2u);
+  EXPECT_EQ(sched->drop_count(), 0u);
+  EXPECT_EQ(TakeLengths(), std::vector<uint32_t>(4, 1000u));
+
+  // 4 x 5 + 5 and 4 x 6 + 1 are one past it. Class 41 exists, but no clone
+  // reaches it.
+  Push(1, 5, 5);
+  Push(1, 6, 1);
+  Settle();
+  EXPECT_EQ(Enqueued(41), 0u);
+  EXPECT_EQ(Enqueued(40), 2u);
+  EXPECT_EQ(Enqueued(14), 4u);
+  EXPECT_EQ(sched->drop_count(), 2u);
+  EXPECT_EQ(TakeLengths(), std::vector<uint32_t>(2, 1000u));
 }
 
 TEST_F(HfscSchedTest, WithoutClass14EveryOriginalIsDropped) {
@@ -264,6 +313,31 @@
   // Scheduling class 2 is counted in priority_bytes index 1.
   EXPECT_EQ(view.wan_links[3].priority_bytes[1], length);
   EXPECT_NE(log.text().find("Unable to find WAN with index 0"), std::string::npos);
+}
+
+TEST_F(HfscSchedTest, SentBytesAreSplitByPriority) {
+  FakeOverlayView view;
+  view.wan_links[3] = {};
+  ASSERT_TRUE(LoadTree(Tree(kOwnLeaf, 1)));
+  // A different length per priority, so swapped counters cannot cancel out.
+  uint64_t lengths[4] = {};
+  uint64_t total = 0;
+  for (uint8_t priority = 0; priority <= 3; ++priority) {
+    Packet* p = MakePacket(BuildIPv4({.protocol = 17, .payload = 100u * (priority + 1)}));
+    p->set_route_value3_anno(3);
+    p->set_sched_class_anno(priority);
+    lengths[priority] = p->length();
+    total += p->length();
+    h.Push("src", p);
+    Settle();
+  }
+  EXPECT_EQ(h.Count("sink"), 4u);
+  EXPECT_EQ(view.wan_links[3].packets, 4u);
+  // Priority 0 counts in the link's total alone.
+  EXPECT_EQ(view.wan_links[3].bytes, total);
+  EXPECT_EQ(view.wan_links[3].priority_bytes[0], lengths[1]);
+  EXPECT_EQ(view.wan_links[3].priority_bytes[1], lengths[2]);
+  EXPECT_EQ(view.wan_links[3].priority_bytes[2], lengths[3]);
 }
 
 // Class 14 capped at half the link: 1000-byte packets leave 3.125 ms apart.
@@ -296,7 +370,8 @@
   ASSERT_TRUE(LoadTree(Tree(kCappedLeaf, 1)));
   // Both 32-bit counters start two short of wrapping. Five enqueues take 0xFFFFFFFE to 3.
   sched->set_counts_for_test(0xFFFFFFFEu, 0xFFFFFFFEu);
-  for (int i = 0; i < 5; ++i) Push();
+  // Each packet is a byte shorter than the one before, to tell them apart.
+  for (size_t i = 0; i < 5; ++i) Push(0, 0, 0, 972 - i);
   EXPECT_EQ(sched->enqueue_count(), 3u);  // wrapped
   int runs = 0;
   // Each turn jumps the clock to the next armed deadline. At most 20 runs are allowed, so a timer
@@ -310,7 +385,107 @@
   EXPECT_EQ(h.Count("sink"), 5u);
   // Five dequeues wrap the same way, ending at 3.
   EXPECT_EQ(sched->dequeue_count(), 3u);
+  // They left in the order they came.
+  EXPECT_EQ(TakeLengths(), (std::vector<uint32_t>{1000, 999, 998, 997, 996}));
   EXPECT_EQ(deadline_hook_earliest(), 0u);
+}
+
+// The capped class 14 again, with room for three held packets.
+constexpr char kShortLeaf[] = R"({"name":"own","qid":13,"share":0.5,"rate":0.5,"queuelimit":3})";
+
+TEST_F(HfscSchedTest, FullQueueRefusesNewcomersAndKeepsThoseHeld) {
+  ASSERT_TRUE(LoadTree(Tree(kShortLeaf, 1))) << h.messages();
+  ASSERT_EQ(sched->scheduler()->find_class(14)->queue.limit, 3u);
+  // The first packet leaves at once, three are held and two find no room.
+  for (size_t i = 0; i < 6; ++i) Push(0, 0, 0, 972 - i);
+  EXPECT_EQ(h.Count("sink"), 1u);
+  EXPECT_EQ(Held(14), 3u);
+  EXPECT_EQ(Enqueued(14), 4u);
+  EXPECT_EQ(sched->enqueue_count(), 4u);
+  EXPECT_EQ(sched->drop_count(), 2u);
+
+  // One departure makes room for one packet, not for two.
+  const uint64_t at = deadline_hook_earliest();
+  ASSERT_NE(at, 0u);
+  fake_ns = at;
+  EXPECT_EQ(deadline_hook_run_due(deadline_now()), 1);
+  EXPECT_EQ(Held(14), 2u);
+  Push(0, 0, 0, 900);
+  EXPECT_EQ(Held(14), 3u);
+  EXPECT_EQ(sched->drop_count(), 2u);
+  Push(0, 0, 0, 800);
+  EXPECT_EQ(Held(14), 3u);
+  EXPECT_EQ(sched->drop_count(), 3u);
+
+  // Every accepted packet leaves, in arrival order.
+  Settle();
+  EXPECT_EQ(Held(14), 0u);
+  EXPECT_EQ(Dequeued(14), 5u);
+  EXPECT_EQ(TakeLengths(), (std::vector<uint32_t>{1000, 999, 998, 997, 928}));
+}
+
+TEST_F(HfscSchedTest, CloneIsSentWhenItsOriginalFindsClass14Full) {
+  ASSERT_TRUE(LoadTree(Tree(kShortLeaf, 1))) << h.messages();
+  for (int i = 0; i < 4; ++i) Push();
+  ASSERT_EQ(Held(14), 3u);
+  ASSERT_EQ(sched->drop_count(), 0u);
+  Push(1, 1, 1);
+  // The original is the one drop; its clone has a class of its own.
+  EXPECT_EQ(sched->drop_count(), 1u);
+  EXPECT_EQ(Enqueued(14), 4u);
+  EXPECT_EQ(Enqueued(21), 1u);
+  Settle();
+  EXPECT_EQ(Dequeued(14), 4u);
+  EXPECT_EQ(Dequeued(21), 1u);
+  EXPECT_EQ(h.Count("sink"), 5u);
+}
+
+TEST_F(HfscSchedTest, TwoSchedulersShareTheHookButHoldTheirOwnPackets) {
+  const std::string path = platform::root() + "/two.json";
+  testing_support::WriteFile(path, Tree(kCappedLeaf, 1));
+  ASSERT_TRUE(h.Load("src0 :: TestSource; src1 :: TestSource; "
+                     "sink0 :: TestSink; sink1 :: TestSink; "
+                     "src0 -> a :: HFSCSched(CONF " + path + ", INTERFACE wan0, MODE GW) -> sink0; "
+                     "src1 -> b :: HFSCSched(CONF " + path + ", INTERFACE wan1, MODE GW) -> sink1;"))
+      << h.messages();
+  HFSCSched* a = static_cast<HFSCSched*>(h.Find("a"));
+  HFSCSched* b = static_cast<HFSCSched*>(h.Find("b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(a->scheduler()->name()), "wan0");
+  EXPECT_EQ(std::string(b->scheduler()->name()), "wan1");
+  EXPECT_EQ(deadline_hook_listed(), 2);
+  // The process list holds both, in element order.
+  ASSERT_EQ(get_hfsc_obj_list(a).size(), 2);
+  EXPECT_EQ(get_hfsc_obj_list(a)[0], a);
+  EXPECT_EQ(get_hfsc_obj_list(a)[1], b);
+
+  auto push = [this](const char* source) {
+    h.Push(source, MakePacket(BuildIPv4({.protocol = 17, .payload = 972})));
+  };
+  // A packet held by the first does not hold up the second.
+  push("src0");
+  push("src0");
+  push("src1");
+  EXPECT_EQ(h.Count("sink0"), 1u);
+  EXPECT_EQ(h.Count("sink1"), 1u);
+  EXPECT_FALSE(a->may_arm());
+  EXPECT_TRUE(b->may_arm());
+
+  // With one held in each, one run of the hook serves both.
+  push("src1");
+  EXPECT_EQ(h.Count("sink1"), 1u);
+  EXPECT_FALSE(b->may_arm());
+  fake_ns += 100'000'000;
+  EXPECT_EQ(deadline_hook_run_due(deadline_now()), 2);
+  EXPECT_EQ(h.Count("sink0"), 2u);
+  EXPECT_EQ(h.Count("sink1"), 2u);
+  EXPECT_EQ(deadline_hook_earliest(), 0u);
+
+  // Both leave the hook and the process list with their router.
+  ASSERT_TRUE(h.Load("src :: TestSource; sink :: TestSink; src -> sink;"));
+  EXPECT_EQ(deadline_hook_listed(), 0);
+  EXPECT_EQ(get_hfsc_obj_list(nullptr).size(), 0);
 }
 
 TEST_F(HfscSchedTest, DestroyedRouterLeavesNoArmedEntryOrHeldPacket) {
